The two random-click tests repeat themselves. Each place that types random characters draws them with its own loop, giving a control the focus before sending it keys is written out again and again, and both tests read RANDOM_CLICKS_SEED and decide between it and their usual seeds separately. A correction to one copy can easily miss the others, and a replay is only useful if both tests treat the seed alike. State each of these once. Every seed must still produce the same events in the same order, with the same row names and the same checks.

The two monkeys, one for the quiz and one for the practice, build random input in the same way, but each spells it out for itself. The loop that starts from `pick(4)`, counts down to zero and appends a random character stands three times: over `kTyped` in the quiz's `act`, over `typed` in `typeAnything`, and over `wide` in the same function for the text an input method commits. The three copies differ only in the string they draw from.

The second repetition is smaller but more frequent. Before any key goes to a control, the code calls `setFocus()` on it and then `QTest::keyClick` or `QTest::keyClicks`. This pair appears for Return in both monkeys, for the arrow keys, for the reading typed correctly, for the mark boxes and for the entry box. If one copy lost its focus call, the keys would still be sent straight to the widget, so the test would probably keep passing while it no longer acted as a pupil does. That kind of slip is hard to notice when the pair is written out each time.

The third repetition is the seed choice. `add_seed_rows` reads `RANDOM_CLICKS_SEED` and picks either that seed or 1 to 4. `practice_stays_sound_data` reads the variable again, repeats the same choice for the voltmeter, and then makes it a third time in another form for the ammeter, whose usual seed is 5. A failure message names a seed so that somebody can replay it, so the rule for replaying should have a single home.

What matters most here is that a seed keeps its meaning. Every random decision comes from one generator, so an extra draw, a missing draw or two draws in another order would turn seed 3 into a different run. That would do more than change which events happen: the practice test also demands that each run comes across certain situations, and its usual seeds satisfy that with the sequence they have now. I therefore treat the order of draws as part of the behaviour to preserve.

`random_text` goes into `Monkey` next to `pick`, because it needs the generator and both subclasses already reach `pick` there. It keeps the loop exactly: one draw for the length, then one draw for each character. Since `pick(4)` gives 0 to 3 and the loop runs down to and including zero, the result has one to four characters and is never empty. I say so in the comment, because the bound is easy to misread as zero to three.

As an example, take the practice's `typed`, which has 21 characters. Suppose the first draw gives 2 and the next three give 0, 10 and 15. The present loop appends the characters at those indices, `0`, `.` and `e`, and the text is `0.e`. `random_text(typed)` makes the same four draws against the same string and returns the same `0.e`. The string contains the point twice, which makes a point likelier, and passing the whole string along keeps that weighting.

The order around the calls needs the same care. In the quiz, the box is chosen by `pick(4)` before the text is drawn, so I keep the box in its own variable instead of putting both draws into the arguments of one call, where C++ leaves the order of evaluation open. In `typeAnything` the text is drawn before `where`, even though the input-method branch never uses that text. It is tempting to draw it only where it is needed, but that would shift every later draw of the run, so it stays first.

One order does change slightly. For the arrow keys, the present code focuses the widget and then draws `pick(2)` to choose between up and down, whereas with `press` the key is an argument and so is drawn before the focus moves. The widget itself is still chosen earlier, in its own statement. Giving a widget the focus draws nothing from the generator as far as I know, since draws happen in the monkey's own code and in the pauses of a sweep, so the sequence of numbers is the same either way.

`press` and `type_into` are static and only do the focus and the keys. I considered letting `press` run the event loop as well, because the practice calls `processEvents()` after each of its key presses. The quiz does not do so after its Return, however, and adding it there would change when queued work runs relative to the check that follows. So the practice keeps its explicit call, and the difference between the two tests remains plain to see at the call sites.

The double click is a different case. Both monkeys send `QTest::mouseDClick` to `Command4` and then process events, with no difference between them, so `double_click` contains both steps. Single clicks already have their helper in each fixture and need nothing here.

The input-method branch keeps its own focus call, because it sends a `QInputMethodEvent` and not keys, and a helper with one caller would gain nothing. Only its character loop goes through `random_text`. In `typeReading` I also give the converted quantity a name, so that the nested call that formats it fits on one line; the value and the terminal passed on are the same.

For the seeds, `seeds_to_run` takes the usual list and returns either that list or the single seed from the environment. The quiz passes 1 to 4, and the practice passes the same list for the voltmeter and 5 for the ammeter. The alternative of extending `add_seed_rows` with an optional instrument would have one function fill tables with different columns, which is harder to follow than two data functions that each add their own rows. With a plain list as the result, each data function still shows its columns and row names in full.

With `RANDOM_CLICKS_SEED=7`, the present code gives the quiz one row, `seed 7`, and the practice two rows, `seed 7` and `seed 7 on the ammeter`. The new code gives the same three rows, since both practice lists are replaced by the single seed 7. Without the variable, or with a value that is no number, `ok` is false and the rows are seeds 1 to 4 for the quiz, and 1 to 4 plus `seed 5 on the ammeter` for the practice, as before. The ammeter row now comes from a loop over a list of one, so another ammeter seed would only need another number.

No new test case is needed, since this code is itself the test and the checks after each event are untouched. What should be confirmed is that the usual seeds still pass, including the practice's demand that a run misses nothing, and that a replayed seed gives the rows described above. A stronger confirmation would be to compare the sequence of draws for one seed before and after, because a reordered draw could still lead to a passing run.

@@ -76,6 +76,30 @@
 
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
+    // One to four characters of `from`; one that stands in it twice is twice as likely.
+    QString random_text(const QString& from) {
+        QString text;
+        for (int i = pick(4); i >= 0; --i) text += from[pick(from.size())];
+        return text;
+    }
+
+    // Keys go to a control as a pupil's do, once it has the focus. What they leave in the event
+    // loop is for the caller to run.
+    static void press(QWidget* at, Qt::Key key) {
+        at->setFocus();
+        QTest::keyClick(at, key);
+    }
+    static void type_into(QWidget* box, const QString& text) {
+        box->setFocus();
+        QTest::keyClicks(box, text);
+    }
+
+    // Like the fixtures' click, lets the event loop run what it started.
+    static void double_click(QWidget* button) {
+        QTest::mouseDClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     void fail(const QString& what) {
         if (failure_.isEmpty()) {
             failure_ = QString("seed %1, event %2 (nesting %3): %4")
@@ -129,23 +153,18 @@
         } else if (roll < 70) {
             QuizFixture::click(fx_->quizButton(u"Command3"_qs));
         } else if (roll < 73) {
-            QTest::mouseDClick(fx_->quizButton(u"Command4"_qs), Qt::LeftButton);
-            QCoreApplication::processEvents();
+            double_click(fx_->quizButton(u"Command4"_qs));
         } else if (roll < 76) {
             QuizFixture::click(fx_->quizButton(u"Command1"_qs));
         } else if (roll < 77) {
             form->close();  // through the frame
         } else if (roll < 84) {
-            QLineEdit* entry = fx_->box(u"Text8"_qs);
-            entry->setFocus();
-            QTest::keyClick(entry, Qt::Key_Return);
+            press(fx_->box(u"Text8"_qs), Qt::Key_Return);
         } else {
             static const QString boxes[] = {u"Text8"_qs, u"Text6"_qs, u"Text2_3"_qs, u"Text1"_qs};
+            // The box is drawn before the text: the order of the draws is what a seed replays.
             QLineEdit* box = fx_->box(boxes[pick(4)]);
-            QString text;
-            for (int i = pick(4); i >= 0; --i) text += kTyped[pick(kTyped.size())];
-            box->setFocus();
-            QTest::keyClicks(box, text);
+            type_into(box, random_text(kTyped));
         }
     }
 
@@ -292,20 +311,17 @@
             fx_->click(u"Terminal_"_qs + QString::number(pick(meter::kTerminalCount)));
         } else if (roll < 250) {
             QWidget* at = pick(2) ? static_cast<QWidget*>(entry()) : key(pick(12));
-            at->setFocus();
-            QTest::keyClick(at, pick(2) ? Qt::Key_Up : Qt::Key_Down);
+            press(at, pick(2) ? Qt::Key_Up : Qt::Key_Down);
             QCoreApplication::processEvents();
         } else if (roll < 500) {
             PracticeFixture::click(key(pick(12)));
         } else if (roll < 590) {
             fx_->click(u"Command4"_qs);
         } else if (roll < 640) {
-            entry()->setFocus();
-            QTest::keyClick(entry(), Qt::Key_Return);
+            press(entry(), Qt::Key_Return);
             QCoreApplication::processEvents();
         } else if (roll < 660) {
-            QTest::mouseDClick(fx_->control(u"Command4"_qs), Qt::LeftButton);
-            QCoreApplication::processEvents();
+            double_click(fx_->control(u"Command4"_qs));
         } else if (roll < 780) {
             fx_->click(u"Command3"_qs);
         } else if (roll < 820) {
@@ -333,35 +349,28 @@
                                  ? m.connected()
                                  : reading::best_terminal(m.instrument(), m.quantity());
         PracticeFixture::click(key(lesson::keypad::kClear));
-        entry()->setFocus();
-        QTest::keyClicks(
-            entry(), reading::format_reading(
-                         m.instrument(), reading::in_unit(m.instrument(), m.quantity(), terminal),
-                         terminal));
+        const double right = reading::in_unit(m.instrument(), m.quantity(), terminal);
+        type_into(entry(), reading::format_reading(m.instrument(), right, terminal));
     }
 
     void typeAnything() {
         static const QString typed = u"0123456789.. +-eEVvx,"_qs;
-        QString text;
-        for (int i = pick(4); i >= 0; --i) text += typed[pick(typed.size())];
+        // Drawn first, even where it goes unused: the order of the draws is what a seed replays.
+        const QString text = random_text(typed);
         const int where = pick(8);
         if (where == 0) {
             // The marks are the window's to write.
-            QLineEdit* box = fx_->control<QLineEdit>(u"Text4_"_qs + QString::number(pick(10)));
-            box->setFocus();
-            QTest::keyClicks(box, text);
+            type_into(fx_->control<QLineEdit>(u"Text4_"_qs + QString::number(pick(10))), text);
         } else if (where == 1) {
             // Full-width digits, as a Japanese input method commits them.
             static const QString wide = u"０１２３４５６７８９．"_qs;
-            QString committed;
-            for (int i = pick(4); i >= 0; --i) committed += wide[pick(wide.size())];
+            const QString committed = random_text(wide);
             entry()->setFocus();
             QInputMethodEvent commit;
             commit.setCommitString(committed);
             QCoreApplication::sendEvent(entry(), &commit);
         } else {
-            entry()->setFocus();
-            QTest::keyClicks(entry(), text);
+            type_into(entry(), text);
         }
     }
 
@@ -495,18 +504,22 @@
     bool end_seen_ = false;
 };
 
-void add_seed_rows() {
-    QTest::addColumn<unsigned>("seed");
+// The `usual` seeds of a test, or in their place the one that RANDOM_CLICKS_SEED asks to replay.
+QList<unsigned> seeds_to_run(const QList<unsigned>& usual) {
     bool ok = false;
     const unsigned replay = qEnvironmentVariableIntValue("RANDOM_CLICKS_SEED", &ok);
-    for (unsigned seed : ok ? QList<unsigned>{replay} : QList<unsigned>{1, 2, 3, 4}) {
+    if (ok) return {replay};
+    return usual;
+}
+
+}  // namespace
+
+void TestRandomClicks::quiz_stays_sound_data() {
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed : seeds_to_run({1, 2, 3, 4})) {
         QTest::addRow("seed %u", seed) << seed;
     }
 }
-
-}  // namespace
-
-void TestRandomClicks::quiz_stays_sound_data() { add_seed_rows(); }
 
 void TestRandomClicks::quiz_stays_sound() {
     QFETCH(unsigned, seed);
@@ -520,12 +533,12 @@
 void TestRandomClicks::practice_stays_sound_data() {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<const meter::Instrument*>("instrument");
-    bool ok = false;
-    const unsigned replay = qEnvironmentVariableIntValue("RANDOM_CLICKS_SEED", &ok);
-    const QList<unsigned> voltmeter = ok ? QList<unsigned>{replay} : QList<unsigned>{1, 2, 3, 4};
-    for (unsigned seed : voltmeter) QTest::addRow("seed %u", seed) << seed << &meter::kVoltmeter;
-    const unsigned ammeter = ok ? replay : 5;
-    QTest::addRow("seed %u on the ammeter", ammeter) << ammeter << &meter::kAmmeter;
+    for (unsigned seed : seeds_to_run({1, 2, 3, 4})) {
+        QTest::addRow("seed %u", seed) << seed << &meter::kVoltmeter;
+    }
+    for (unsigned seed : seeds_to_run({5})) {
+        QTest::addRow("seed %u on the ammeter", seed) << seed << &meter::kAmmeter;
+    }
 }
 
 void TestRandomClicks::practice_stays_sound() {
